The audio codec fuzz target runs the encoders on whatever the decoders accept, but it ignores what they return. An encoder that refuses a value, swaps digits or loses a uniform number goes unnoticed unless it also crashes or trips a sanitizer. A run should fail when a round trip promised by the codec breaks. This covers integers short enough to fit 64 bits, position strings, uniform numbers, single characters and the width of packed bits. Inputs for which the codec promises no exact result must keep running without a false failure.

The target decodes arbitrary characters and passes the decoded values back to the encoders, but it throws every answer away. `encodeInt64ToStr`, `encodePosToStr3`, `encodeUnumPosToStr4` and `encodePosVelToStr5` are called as bare statements, and so are `intToChar` and `hex2unum`. The comment above the entry point says so itself: a run fails only by crashing or by a sanitizer report. That catches memory errors, but it misses the fault that matters most for a message format, which is an encoder and a decoder that disagree.

The text "1a" shows the gap. In the base-74 alphabet '1' is 1 and 'a' is 10, so with the most significant digit first the text decodes to 84. Today 84 is encoded for two characters and `out` is dropped, so an encoder that wrote "a1" would pass. With the result compared, "1a" passes and "a1" ends the run.

I need a way to fail that works in any build. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so I want a small `require` helper that calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input. The helper takes only a condition, because the stack trace normally leads to the failing check and a message for each call would add little.

The integer comparison has one trap, which is length. The target passes the whole input as one number, and a long text cannot fit a signed 64-bit integer. 74 to the tenth power is about 4.9e18, below the limit of about 9.2e18, whereas an eleventh character can exceed it. The exact comparison therefore applies to at most 10 characters. Longer texts still go through both calls, so sanitizers keep seeing them, but their result is not judged.

For the fixed-length position strings I require that the encoder succeeds and that its text decodes again. The codec's decoders accept only their exact length, so decoding again also checks the length, and they allow null outputs, so `nullptr` is enough where the value is not needed. I do not compare the input text with the encoded text. The packings clamp and quantise positions, and three characters can express more values than 18 bits hold, so two different texts may well stand for the same position. A textual comparison would report failures that are not faults.

The uniform number is different, because it is a small integer that suffers no rounding. The target already lets only 1 to 11 reach `encodeUnumPosToStr4`, so whatever number goes in has to come out again. The single `out` shared by these encoders also has to go. The integer encoder appends to its output, and the position encoders probably do the same. A second encoding could then follow the first in one string and fail the length test for no good reason. Each branch gets its own string.

`decodeStr4ToPos` can be judged more closely, because its coordinates have a declared step of 0.1, available as `COORD_STEP_L2`. I require the position decoded a second time to lie within one step of the first on each axis, plus `Vector2D::EPSILON` for floating-point error. This holds whether the encoder rounds or truncates. If the encoding fails, it gives an empty string, which decodes to the invalid vector, and that is far outside the tolerance. I limit the check to positions within `X_NORM_FACTOR` and `Y_NORM_FACTOR`, because two characters can express coordinates well beyond those, and I do not want to assume how the encoder treats them. Such positions are still encoded, as they are now.

Single characters have exact rules. A character with an index must come back from `intToChar`, and one that `hex2unum` accepts must come back from `unum2hex`. The speed and percentage decoders must give `ERROR_VALUE` exactly when the character is outside the alphabet. I leave out encoding the decoded speed, because its range is clamped to 3 while the alphabet goes further, and I leave out the percentage because its rounding is not something I can rely on here.

In the block that works on raw bits, positions come from all 32 bits, including those above the packed width. Encoding them again must not spill past 18, 19 or 31 bits, so I shift each result right by its width and require zero. Calling `posToBit18` and `posToBit19` here also brings these two packers directly under the fuzzer. For `intToChar`, bits of 1234 give the index -16, which must produce the character code 0. Bits of 110 give the index 60, whose character must map back to 60. At present both results are discarded.

The comment about how a run fails has to change with this, since a broken promise becomes a third way to fail. The target is itself the test, so what deserves attention is that the existing corpus, if one is kept, replays cleanly. Good seeds would be "1a", a text of 10 characters, one of 11 characters, and an input containing a byte outside the alphabet. Together they cover both sides of the length limit and both outcomes of the character checks.

@@ -6,6 +6,8 @@
 #include "marl/hearing/audio_codec.h"
 #include "marl/geometry/vector_2d.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,10 +16,19 @@
 // the current server's ball_speed_max, the range of the velocities coded in 31 bits
 constexpr double BALL_SPEED_MAX = 3.0;
 
+// the longest text whose base-74 value always fits a signed 64-bit integer (74^10 is about 4.9e18)
+constexpr std::size_t INT64_CHARS = 10;
+
+// Ends the run when the codec breaks a promise; unlike assert() it also works with NDEBUG.
+void
+require( const bool kept )
+{
+    if ( !kept ) std::abort();
+}
+
 }  // namespace
 
-// Encoded results are not compared with the input; a run fails only by crashing or by a sanitizer
-// report.
+// A run fails by crashing, by a sanitizer report or by a require() that does not hold.
 extern "C" int
 LLVMFuzzerTestOneInput( const std::uint8_t * data, std::size_t size )
 {
@@ -31,7 +42,9 @@
         std::string out;
         // The view's length is passed so that the number is encoded for as many characters as it
         // was decoded from.
-        codec.encodeInt64ToStr( value, static_cast< int >( view.size() ), out );
+        const bool encoded = codec.encodeInt64ToStr( value, static_cast< int >( view.size() ), out );
+        // The value of a longer text may not fit the integer, so its result is not judged.
+        if ( view.size() <= INT64_CHARS ) require( encoded && out == view );
     }
 
     // Decoding restarts at every offset. Near the end substr() gives fewer characters than asked
@@ -43,32 +56,56 @@
         marl::Vector2D pos;
         marl::Vector2D vel;
         int unum = 0;
-        std::string out;
-        if ( codec.decodeStr3ToPos( rest.substr( 0, 3 ), &pos ) ) codec.encodePosToStr3( pos, out );
+        // Positions are clamped and quantised, so the texts are not compared; the encoded text
+        // only has to decode again, which also checks its length.
+        if ( codec.decodeStr3ToPos( rest.substr( 0, 3 ), &pos ) )
+        {
+            std::string out;
+            require( codec.encodePosToStr3( pos, out ) );
+            require( codec.decodeStr3ToPos( out, nullptr ) );
+        }
         // The range test runs only after a successful decode, and keeps numbers outside 1 to 11
         // from the encoder.
         if ( codec.decodeStr4ToUnumPos( rest.substr( 0, 4 ), &unum, &pos ) && 1 <= unum && unum <= 11 )
         {
-            codec.encodeUnumPosToStr4( unum, pos, out );
+            std::string out;
+            int again = 0;
+            require( codec.encodeUnumPosToStr4( unum, pos, out ) );
+            require( codec.decodeStr4ToUnumPos( out, &again, nullptr ) && again == unum );
         }
         if ( codec.decodeStr5ToPosVel( rest.substr( 0, 5 ), BALL_SPEED_MAX, &pos, &vel ) )
         {
-            codec.encodePosVelToStr5( pos, vel, BALL_SPEED_MAX, out );
+            std::string out;
+            require( codec.encodePosVelToStr5( pos, vel, BALL_SPEED_MAX, out ) );
+            require( codec.decodeStr5ToPosVel( out, BALL_SPEED_MAX, nullptr, nullptr ) );
         }
 
         // Takes the uncut rest and signals failure through an invalid vector, not a bool.
         const marl::Vector2D p4 = codec.decodeStr4ToPos( rest );
-        if ( p4.valid() ) codec.encodePosToStr4( p4 );
+        if ( p4.valid() )
+        {
+            const marl::Vector2D again = codec.decodeStr4ToPos( codec.encodePosToStr4( p4 ) );
+            // One quantisation step may be lost; a failed encoding gives an invalid, far-off vector.
+            constexpr double tolerance = marl::AudioCodec::COORD_STEP_L2 + marl::Vector2D::EPSILON;
+            if ( std::fabs( p4.x ) <= marl::AudioCodec::X_NORM_FACTOR
+                 && std::fabs( p4.y ) <= marl::AudioCodec::Y_NORM_FACTOR )
+            {
+                require( std::fabs( again.x - p4.x ) <= tolerance && std::fabs( again.y - p4.y ) <= tolerance );
+            }
+        }
 
         // rest[0] exists at every start, rest[1] does not at the last one.
         if ( rest.size() >= 2 )
         {
             codec.decodeStr2ToCoord( rest[0], rest[1], 52.5 );
         }
-        codec.decodeCharToSpeed( rest[0] );
-        codec.decodeCharToPercentage( rest[0] );
-        codec.charToInt( rest[0] );
-        marl::AudioCodec::hex2unum( rest[0] );
+        const int index = codec.charToInt( rest[0] );
+        require( index < 0 || codec.intToChar( index ) == rest[0] );
+        // ERROR_VALUE stands for a character outside the alphabet, and for nothing else.
+        require( ( codec.decodeCharToSpeed( rest[0] ) == marl::AudioCodec::ERROR_VALUE ) == ( index < 0 ) );
+        require( ( codec.decodeCharToPercentage( rest[0] ) == marl::AudioCodec::ERROR_VALUE ) == ( index < 0 ) );
+        const int number = marl::AudioCodec::hex2unum( rest[0] );
+        require( number == -1 || marl::AudioCodec::unum2hex( number ) == rest[0] );
     }
 
     if ( size >= 4 )
@@ -79,12 +116,18 @@
         marl::Vector2D pos;
         marl::Vector2D vel;
         // All 32 bits are passed, so bits above the 18, 19 or 31 in use may be set.
+        // Packed again, nothing may spill above that width.
         codec.bit18ToPos( bits, pos );
+        require( ( codec.posToBit18( pos ) >> 18 ) == 0 );
         codec.bit19ToPos( bits, pos );
+        require( ( codec.posToBit19( pos ) >> 19 ) == 0 );
         codec.bit31ToPosVel( bits, BALL_SPEED_MAX, pos, vel );
-        codec.posVelToBit31( pos, vel, BALL_SPEED_MAX );
-        // The argument spans -50 to 149, negatives included: bits 1234 gives 34 - 50 = -16.
-        codec.intToChar( static_cast< int >( bits % 200 ) - 50 );
+        require( ( codec.posVelToBit31( pos, vel, BALL_SPEED_MAX ) >> 31 ) == 0 );
+        // The index spans -50 to 149, negatives included: bits 1234 gives 34 - 50 = -16.
+        const int index = static_cast< int >( bits % 200 ) - 50;
+        const char c = codec.intToChar( index );
+        const bool in_alphabet = 0 <= index && index < marl::AudioCodec::CHAR_SIZE;
+        require( in_alphabet ? codec.charToInt( c ) == index : c == '\0' );
     }
     return 0;
 }
